The tests of the link form save an existing entry under its id only when nothing was typed, and they cancel only a form that nobody touched. Real editing is different. Please also cover an edit that replaces the name and address and empties the optional fields, and a cancel after typing, so that a lost id, a kept old value or an unwanted save is noticed.

The check at the end of the existing edit test compares the saved fields with the entry the form was opened with. It expects the country to come back as TR, sets it to tr again, and then requires equality. That proves that the id and the other fields survive an untouched save. It says little about an actual edit, because a form that handed back the stored entry with its country in upper case, ignoring all typed text, would pass the same comparison. The cancel test has a similar limit: it opens `fullEntry()` and cancels at once, so there are no pending changes that could be saved by mistake.

The header of `LocalM3UItemEditView` promises that the id handed to the callback is that of the edited entry, and null when adding. This matters most when the other fields differ, because whoever receives the fields probably uses the id to find the link to replace. I therefore want one case in which the name and the address are typed over and the logo, country and category are emptied. Emptying is the interesting half: a fallback from a blank property to the stored value would be an easy mistake, and the untouched save cannot reveal it.

For an example, take the entry whose country is tr. Under the present lines it is saved untouched, gives TR, and equals the entry once tr is restored. In the new case the name becomes B TV and the three optional properties become empty strings. The saved fields must then hold the id of the entry, the name B TV and the typed address, while `logoURL`, `countryCode` and `groupTitle` are all absent. The typed address differs from the stored one, so keeping the old one would fail the comparison. I also expect exactly one save and one dismissal.

For cancelling, I keep the untouched case as it is and put a second one beside it. It empties the name, lets `failsWith(nameError)` confirm that the save is refused, types B TV so that the form could be saved again, and then cancels. The expected values are the same as before: one dismissal and an empty `saved`. Going through a refused save first also shows that the refusal leaves nothing behind that the later cancel would hand over. `failsWith` already requires that there is no dismissal at that point, so the one counted afterwards belongs to the cancel.

I considered typing new values into the existing two tests instead, but then the untouched save and the untouched cancel would no longer be covered, and both are worth keeping. I also compare field by field rather than building an expected `PlaylistEntry`, since a failure then names the field that is wrong. Both cases use the `Form` helper as it stands, so neither the helper nor the form itself has to change.

@@ -135,6 +135,28 @@
         QCOMPARE(saved.countryCode, QStringLiteral("TR"));
         saved.countryCode = QStringLiteral("tr");
         QCOMPARE(PlaylistEntry(saved), entry);
+    }
+
+    // The name and the address are typed over, and the optional fields are emptied. All of that
+    // replaces what the entry had, and only the id stays.
+    void savesChangesUnderTheSameId()
+    {
+        const PlaylistEntry entry = fullEntry();
+        Form form(entry);
+        form.type("name", QStringLiteral("B TV"));
+        form.type("address", QStringLiteral("http://h/a.m3u8"));
+        for (const char *property : { "logoAddress", "countryCode", "category" })
+            form.type(property, QString());
+        form.view.save();
+        QCOMPARE(form.saved.size(), 1);
+        const Fields saved = form.saved.constFirst();
+        QCOMPARE(saved.id, entry.id());
+        QCOMPARE(saved.name, QStringLiteral("B TV"));
+        QCOMPARE(saved.url, address(QStringLiteral("http://h/a.m3u8")));
+        QVERIFY(!saved.logoURL);
+        QVERIFY(!saved.countryCode);
+        QVERIFY(!saved.groupTitle);
+        QCOMPARE(form.dismissals.size(), 1);
     }
 
     // While the name is blank, even spaces only, the name error wins whatever else is wrong. After
@@ -306,6 +328,18 @@
         QVERIFY(form.saved.isEmpty());
     }
 
+    // Typed changes are dropped, too, even when they could be saved and a save was refused before.
+    void cancelsWithoutSavingWhatWasTyped()
+    {
+        Form form(fullEntry());
+        form.type("name", QString());
+        QVERIFY(form.failsWith(nameError));
+        form.type("name", QStringLiteral("B TV"));
+        form.view.cancel();
+        QCOMPARE(form.dismissals.size(), 1);
+        QVERIFY(form.saved.isEmpty());
+    }
+
     // The save callback must run before `dismissed` is emitted, so whoever handles the dismissal
     // already has the new entry.
     void savesBeforeItIsDismissed()
